Some data-shard tests can pass or fail because of something left over from earlier, not because of the run they are judging. A replay that restores neither the output, v0 nor pc can look correct, since the recorded call already left the right values there. A failed assertion in the replay-marking or store-observer test skips the cleanup and leaves changed global state for later tests. The game-id test also looks for a folder in the shared temporary directory. Each of these checks should depend only on its own run. Replays should also be tested after their results have been overwritten, including a call with a nested memoised call.

The common fault here is leftover state. A replay is supposed to reproduce what the recorded call did, but the natural way to test one is to make the same call twice in a row on one machine. By the second call the machine already holds the answer, so a check made afterwards cannot distinguish a replay that did its work from one that did nothing.

The `call` helper shows this most directly. It sets the argument registers and then runs `fn(&cpu)`, followed by `ASSERT_EQ(cpu.pc, kRet)`. Nothing just before `fn(&cpu)` touches `cpu.pc`. After one successful call, `cpu.pc` is 0x80001000, which is `kRet`. If the next call is a replay that forgets to set the return address, `cpu.pc` is still 0x80001000 and the assertion passes. With `cpu.pc` set to 0 just before `fn(&cpu)`, the same faulty replay leaves 0 there and the assertion fails. A correct replay is unaffected, because `psx_datashard_enter` is documented to leave the return address in `cpu->pc`.

The output buffer has the same problem on a larger scale. Suppose the recorded call writes some word W at 0x40000 and a replay then skips its memory writes. Today 0x40000 still holds W, so a comparison with the recorded machine finds no difference. If the buffer is filled with 0xEE bytes before each call, the faulty replay leaves 0xEEEEEEEE at that address, and the comparison stops at the first byte that differs. The same reasoning applies to v0, which is `cpu.gpr[2]`, so it gets a filler value too.

I put the overwriting in `call` and not in individual tests, because the helper already owns the caller's half of a call and every test that uses it has the same weakness. The output address is `a1`, so masking it with `PSX_RAM_SIZE - 1` gives the RAM offset: 0x80040000 becomes 0x40000, and a buffer at 0x80050000 becomes 0x50000. The fill goes straight into RAM through `memory_get_ram_ptr()`, so it passes no bus hook and adds nothing to a store count or a dirty map.

One risk is that the filler could become an input of the shard and stop a call from replaying. That would need a function that reads its output buffer before writing it. Even then the filler is the same 0xEE before every call, so a second call would see the same bytes as the first and the shard would still match. Tests that compare whole machines across runs also stay fair, because each run gets the same filler at the same points.

The filler alone does not cover the registers a function saves on its stack, which a replay must write as well. I want one test that states the rule outright: overwrite the results, call again, and get the recorded machine back. It overwrites the 32 bytes below `kStack` before both calls, not only before the second. That way a word that neither call writes holds the same value in both states and cannot cause a false difference.

That test has to leave the clock out of its comparison. `state()` ends with the 64-bit cycle count, and the second call starts later than the first, so the two counts differ even when the replay is perfect. Dropping the last 8 bytes leaves memory and registers. Whether a replay charges the right number of cycles is a separate question, which needs runs that start from the same clock.

I run it for `shard_func_80012340` and for `shard_func_80012400`, because the second function makes a nested memoised call while it is being recorded. The replay of the outer call must therefore also restore what the inner one wrote. Each case starts from `fresh()`, so the counters can be checked exactly: one good capture and no replay after the first call, and one replay after the second. Without the replay count, a second call that simply ran the body again would pass the comparison and prove nothing.

The second kind of leftover is global state after a failure. The replay-marking test lowers no guard around its change: it sets `g_overlay_region_floor` to 0x1F0000 and then has `ASSERT_EQ(dirty_ram_is_dirty(0x50000u), 0)` on the next line, while the restore is the last statement of the test. A failed `ASSERT_EQ` returns from the test body at once, so the floor would stay at 0x1F0000 and later tests in the same process would see different pages counted as dirty.

The store-observer test has the same shape, since its two resets come after its last check. What it can leave behind is worse: `debug_server_set_cpu` binds a CPU record for diagnostics, and that record belongs to the fixture. Once the fixture is destroyed, the binding points at dead memory. An armed frame record would probably survive too, and then later stores would take the slower observed path.

A small guard object inside each test would fix both, but the fixture already resets the shard state in `TearDown`, which googletest runs after a fatal failure as well. Putting the floor, `bus_hooks_reset_for_tests()` and `debug_state_reset_for_tests()` there follows that precedent. The floor is saved at the end of `SetUp`, after `fresh()`, so the restored value is the one a test starts with. Both resets are safe for a test that armed nothing, because they only return diagnostics to their starting state.

The third leftover sits outside the process. `ScratchDir` makes its folder directly under `/tmp`, and the game-id test expects that `root.path + "/../escape"` does not exist. That path is `/tmp/escape`, which any other program may create. It would also remain after a single run in which the id did climb out of the root, so the test would keep failing after the fault was fixed.

Placing the cache root one level lower solves this without weakening the check. With the cache folder at `cache` inside the scratch folder, the forbidden path becomes `escape` inside the same scratch folder, which is new for every run and is deleted afterwards. The test has to create `cache` itself, since `ds_init` is documented to create the shard folder and may not create a missing root. Because both levels are now private, the test can also say exactly what exists: only `cache` in the outer folder and only `.._escape` in the inner one. I use `folder_names` for the inner list because it leaves out just `.` and `..`, so a name that begins with dots still appears.

In the replay-marking test I also compare the 2 KiB at 0x50000 after the replay with the bytes from the capture. The page marks matter because the code on the page has changed, so it is worth proving in the same test that the bytes really were written. No check is loosened anywhere, and a correct runtime should pass all of them. A shard that leaves out a result now has nowhere to hide behind the previous call.

@@ -50,11 +50,19 @@
         // cache's state is not part of a shard, so it is off here.
         set_env("PSX_ICACHE", "0");
         fresh();
-    }
+        floor_ = g_overlay_region_floor;
+    }
+    // What single tests change outside the shards is undone here and not at their ends, which a
+    // failed ASSERT never reaches. The bound CPU record in particular is this fixture's own.
     void TearDown() override {
+        g_overlay_region_floor = floor_;
+        bus_hooks_reset_for_tests();
+        debug_state_reset_for_tests();
         psx::ds_reset_for_tests();
         Machine::TearDown();
     }
+    uint32_t floor_ = 0;  // g_overlay_region_floor as the test found it
+    static constexpr uint32_t kOutBytes = 2048;
     // Resets the machine and the shards held in memory, but not files already written, so a test
     // can call it and then load the folder of an earlier run. The table words are distinct:
     // 0x00000007, then 0x01010108 and so on.
@@ -63,9 +71,18 @@
         psx::ds_reset_for_tests();
         for (uint32_t i = 0; i < 256; i++) ram_w(kTable + 4 * i, i * 0x01010101u + 7);
     }
+    // The output buffer at RAM offset off.
+    std::vector<uint8_t> output(uint32_t off) {
+        const uint8_t* p = memory_get_ram_ptr() + off;
+        return std::vector<uint8_t>(p, p + kOutBytes);
+    }
     // The caller's side of a call: arguments, stack, return address, and the
     // load-delay state its own instructions leave (the same in every run).
     void call(void (*fn)(CPUState*), uint32_t a0, uint32_t a1, uint32_t a2) {
+        // An earlier call may have left the right results already. The output at a1 and v0 are
+        // overwritten, so that they are right afterwards only if this call has set them.
+        std::memset(memory_get_ram_ptr() + (a1 & (PSX_RAM_SIZE - 1)), 0xEE, kOutBytes);
+        cpu.gpr[2] = 0xEEEEEEEEu;
         cpu.gpr[4] = a0;
         cpu.gpr[5] = a1;
         cpu.gpr[6] = a2;
@@ -78,6 +95,7 @@
         cpu.ld_which_t = 32;
         cpu.ld_absorb = 0;
         cpu.read_fudge = 32;
+        cpu.pc = 0;  // the call before this one left kRet here
         fn(&cpu);
         ASSERT_EQ(cpu.pc, kRet);
     }
@@ -181,6 +199,40 @@
     // The outer call saves its return address in the same word, as kStack - 8 + 4 equals kStack -
     // 16 + 12, so kRet is found here whichever function ran last.
     EXPECT_EQ(ram_r(kStack - 16 + 12), kRet);
+}
+
+// A replay has to repeat the call's work on a machine that no longer holds its results: the stack
+// words are overwritten here, the output, v0 and pc in call().
+TEST_F(DataShards, ReplayRestoresResultsOverwrittenSinceTheCapture) {
+    struct Case {
+        const char* what;
+        void (*fn)(CPUState*);
+        uint32_t a2;
+    } cases[] = {
+        {"plain call", shard_func_80012340, 5},
+        {"call with a nested call", shard_func_80012400, 9},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        ds_set_enabled(1);
+        // Gives the machine after the call without the clock at the end of state(), because the
+        // second call starts later than the first.
+        auto run = [&] {
+            // The saved registers lie in these 32 bytes. They are overwritten before both calls,
+            // so a word that the call leaves alone is no difference.
+            for (uint32_t below = 4; below <= 32; below += 4) ram_w(kStack - below, 0xEEEEEEEEu);
+            call(c.fn, 0x80000000u | kTable, 0x80000000u | kOut, c.a2);
+            std::vector<uint8_t> s = state();
+            s.resize(s.size() - sizeof(uint64_t));
+            return s;
+        };
+        const std::vector<uint8_t> captured = run();
+        EXPECT_EQ(psx::ds_stats().captures_ok, 1u) << c.what;
+        EXPECT_EQ(psx::ds_stats().replays, 0u) << c.what;
+        const std::vector<uint8_t> replayed = run();
+        EXPECT_EQ(psx::ds_stats().replays, 1u) << c.what;
+        EXPECT_EQ(first_diff(captured, replayed), (size_t)-1) << c.what;
+    }
 }
 
 // Plays the function body by hand between enter and ret, so the accesses in the shard, and with
@@ -344,8 +396,9 @@
     // The capture run has stored to the buffer itself, so its dirty marks are cleared; what is
     // found after the second call comes from the replay.
     dirty_ram_reset_for_boot();
-    const uint32_t floor = g_overlay_region_floor;
-    g_overlay_region_floor = 0x1F0000u;  // the output buffer counts as static text
+    const std::vector<uint8_t> captured = output(0x50000u);
+    // The output buffer counts as static text; TearDown puts the floor back.
+    g_overlay_region_floor = 0x1F0000u;
     ASSERT_EQ(dirty_ram_is_dirty(0x50000u), 0);
     // The interpreter has run code on the buffer's page: its word and entry
     // maps must go when the replay writes the page.
@@ -367,7 +420,8 @@
     EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0x50 >> 5] >> (0x50 & 31) & 1u, 0u);
     EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0x50 * 32 + 1], 0u);
     EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[0x50 * 32 + 1], 0u);
-    g_overlay_region_floor = floor;
+    // The marks belong to bytes that the replay really wrote.
+    EXPECT_EQ(first_diff(captured, output(0x50000u)), (size_t)-1);
 }
 
 // With nothing watching single stores a replay takes its words at once;
@@ -412,8 +466,6 @@
         if (rec[i].addr >= kOut && rec[i].addr < kOut + 2048) out_words++;
     }
     EXPECT_EQ(out_words, 512u);
-    bus_hooks_reset_for_tests();
-    debug_state_reset_for_tests();
 }
 
 TEST_F(DataShards, GameIdBecomesOneFolderBelowTheRoot) {
@@ -424,12 +476,19 @@
         {"a b/c\\d", "a_b_c_d"},
     };
     for (const auto& c : cases) EXPECT_EQ(psx::ds_safe_game_id(c.first), c.second) << c.first;
+    // The cache folder is one level below the scratch folder, so a folder made beside it would
+    // still lie in the scratch folder, where nothing from another run or program can be.
     ScratchDir root;
-    ds_init(root.path.c_str(), "../escape");
-    EXPECT_EQ(std::string(ds_cache_dir()), root.path + "/.._escape/datashards");
+    const std::string cache = root / "cache";
+    ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
+    ds_init(cache.c_str(), "../escape");
+    EXPECT_EQ(std::string(ds_cache_dir()), cache + "/.._escape/datashards");
     struct stat st;
     EXPECT_EQ(stat(ds_cache_dir(), &st), 0);
-    EXPECT_NE(stat((root.path + "/../escape").c_str(), &st), 0);
+    EXPECT_NE(stat((cache + "/../escape").c_str(), &st), 0);
+    // One folder was made below the cache folder and none beside it.
+    EXPECT_EQ(root.names(), std::vector<std::string>{"cache"});
+    EXPECT_EQ(folder_names(cache), std::vector<std::string>{".._escape"});
 }
 
 TEST_F(DataShards, UnwritableFolderWarnsOnceAndKeepsShardsInMemory) {
